The floating button's tests cover only pointers that have a position. The pointer can also be absent, in which case its coordinates are NaN and the button must treat it as being outside. No test holds that today, so a rewritten bounds check could let a button nobody points at hover, press or take a decision unnoticed.

Please cover the absent pointer: hover, a press that starts without it, a press that loses it and is then released with or without its return, key and pad decisions, the placed hit square, and teardown while held.

The header says that the running battle's pointer reads as NaN when there is none, and that floating_rect_t::contains answers false for NaN. Together these two statements form a contract: a button without a pointer behaves like a button whose pointer is elsewhere. The tests currently feed it only ordinary coordinates, so nothing pins that contract down.

The gap matters because the correct answer depends on how the bounds check is written. The present form joins left <= x, x < right and the two vertical comparisons with &&, and each comparison with NaN is false, so the result is false. The form that looks equivalent, which negates x < left || x >= right and so on, gives true for NaN. For ordinary numbers both forms agree, so a tidy-up could swap them and only a NaN input would show the difference.

The placement test gives a concrete example. When centre_x is 374, its checks require rect.left to be 357 and rect.right to be 391. An x of 374 lies inside under either form. With x as NaN, the present form evaluates 357 <= NaN, gets false and answers outside, while the negated form finds neither NaN < 357 nor NaN >= 391 true and answers inside. The existing edge comparisons in that loop cannot tell these two apart, because they read the four sides and never ask about containment.

I therefore ask each placed square directly. Its centre must be contained, and NaN in x alone, in y alone or in both must not be. The positive check on the centre matters, since without it an empty or inverted rectangle would satisfy the three negative ones. Checking each coordinate separately also catches a mistake made on one axis only, which a pair of NaN values could hide.

Containment alone does not prove that the button uses it, so the steps need cases as well. I want the fixture to name the absent pointer once, as a quiet NaN, and to offer a step that passes it for both coordinates. That is how an absent pointer is described, and the tests then read as what happens rather than as NaN arguments. The constant needs the limits header from the standard library. The alternative of driving input() and the running battle's pointer would bring in far more state than this question needs, whereas step() already takes the coordinates as arguments.

The first new case is the idle one. A step with no pointer and the mouse button up must leave the state idle, the look normal and no pointer request held. Then the pointer comes to (110, 210), which gives the hover look, and disappears again. The look must return to normal and the shape request must be gone, both from the button's own view and from the count of live requests. Otherwise the hand or arrow shape could outlive the hover that asked for it.

Next comes a press that starts without a pointer. It must not become a held press, and it must leave input_accepted true, because the input then belongs to whoever else wants it. If the pointer then appears at (110, 210) with the mouse button still down, that is a hold and not a press edge, so the look stays normal and the release does not click. The shell's list of capture calls must be empty after the whole sequence, which is stronger than checking that the capture is not held at the end.

A press that loses its pointer is different, because the header describes the held state as lasting from a press inside until the release. Losing the pointer must change the look to normal but keep the held state, the taken input and the capture. If the release comes while the pointer is still missing, there is no click. If the pointer returns to (110, 210) before the release, the release is inside and clicks once.

I run those two endings one after the other on the same button, instead of making a fresh one for each. That also shows that a press abandoned without a pointer leaves nothing behind to spoil the next one. The capture calls must then read true, false, true, false: one take and one release per press, with no extra request from the steps without a pointer. I do not assert the pointer request in the middle of the hold, since the header's wording, pressed or hovered, leaves room for either reading there.

Decisions fit the existing table. Its rows already include Enter at an x of 99, which is outside and gives no mark. I add Enter and pad button 0 with an x of NaN, both expecting the decision to be refused and the mark to stay mark_none. The two inputs lead to different marks when accepted, so a row for each is worthwhile. The y of the table stays an ordinary number, which is fine because one missing coordinate is enough to be outside.

Teardown while held has the same blind spot: both of its variants keep the pointer on the button. I turn the two variants into four, so that destroying and detaching are each tried with the pointer present and with it lost. The existing assertions on the capture and the request still run for every variant before the pointer goes, so nothing is loosened. After the pointer is lost I assert that the capture is still held, because otherwise the release checked later might have happened too early to prove anything about teardown.

No program code has to change for any of this, because the documented behaviour already gives these answers. The button's step code probably relies on contains for its inside test, which is why I expect the step cases to follow the same rule as the direct ones. If a later version handles NaN separately, these cases still state the required result without prescribing how it is reached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,11 @@
         button->step(x, y, DIApplication, state);
     }
 
+    // What both coordinates read when there is no pointer.
+    static constexpr float no_pointer = std::numeric_limits<float>::quiet_NaN();
+    // One step without a pointer; the left button can still be down or up.
+    void step_without_pointer(bool down) { step(no_pointer, no_pointer, down); }
+
     // The pointer-shape requests of the process that still live.
     static int live_requests() {
         // Setup drops the block, so its absence counts as 0. Expired entries may still sit in the
@@ -160,6 +166,55 @@
     state.input_accepted = false;
     button->step(110, 210, DIApplication, state);
     EXPECT_NE(button->mouse_state(), floating_button_t::mouse_held);
+}
+
+TEST_F(FloatingButtonTest, WithoutAPointerTheButtonNeitherHoversNorStartsAPress) {
+    step_without_pointer(false);
+    EXPECT_EQ(button->mouse_state(), floating_button_t::mouse_idle);
+    EXPECT_EQ(button->look(), floating_button_t::look_normal);
+    EXPECT_FALSE(button->holds_pointer_request());
+
+    // A hover ends when the pointer goes away.
+    step(110, 210, false);
+    EXPECT_EQ(button->look(), floating_button_t::look_hover);
+    step_without_pointer(false);
+    EXPECT_EQ(button->look(), floating_button_t::look_normal);
+    EXPECT_FALSE(button->holds_pointer_request());
+    EXPECT_EQ(live_requests(), 0);
+
+    step_without_pointer(true);
+    EXPECT_NE(button->mouse_state(), floating_button_t::mouse_held);
+    EXPECT_TRUE(state.input_accepted) << "the press is left to others";
+    // The pointer turns up on the button with the press edge already past.
+    step(110, 210, true);
+    EXPECT_EQ(button->look(), floating_button_t::look_normal);
+    step(110, 210, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(FloatingButtonTest, PressThatLosesThePointerLastsUntilTheRelease) {
+    // The first press is released without a pointer, the second after the pointer came back.
+    for (const bool comes_back : {false, true}) {
+        SCOPED_TRACE(comes_back ? "comes back" : "stays away");
+        step(110, 210, false);
+        step(110, 210, true);
+        step_without_pointer(true);
+        EXPECT_EQ(button->mouse_state(), floating_button_t::mouse_held);
+        EXPECT_EQ(button->look(), floating_button_t::look_normal);
+        EXPECT_FALSE(state.input_accepted);
+        EXPECT_TRUE(shell->held);
+        if (comes_back) {
+            step(110, 210, true);
+            step(110, 210, false);
+        } else {
+            step_without_pointer(false);
+        }
+        EXPECT_EQ(button->mouse_state(), floating_button_t::mouse_idle);
+        EXPECT_FALSE(shell->held);
+        EXPECT_EQ(clicks, comes_back ? 1 : 0);
+    }
+    EXPECT_EQ(shell->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FloatingButtonTest, KeyOrPadDecisionOnTheButtonIsMarkedAndClicksAtTheNextStep) {
@@ -180,6 +235,8 @@
         {"Space", 0x20, -1, 110, false, false, floating_button_t::mark_none},
         {"Enter outside", 0x0D, -1, 99, false, false, floating_button_t::mark_none},
         {"Enter while held", 0x0D, -1, 110, true, false, floating_button_t::mark_none},
+        {"Enter without a pointer", 0x0D, -1, no_pointer, false, false, floating_button_t::mark_none},
+        {"pad button 0 without a pointer", -1, 0, no_pointer, false, false, floating_button_t::mark_none},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
@@ -228,6 +285,11 @@
         EXPECT_EQ(p.rect.right, row.centre_x + 17);
         EXPECT_EQ(p.rect.top, row.centre_y - 17);
         EXPECT_EQ(p.rect.bottom, row.centre_y + 17);
+        // One missing coordinate is enough to be outside.
+        EXPECT_TRUE(p.rect.contains(p.centre_x, p.centre_y));
+        EXPECT_FALSE(p.rect.contains(no_pointer, p.centre_y));
+        EXPECT_FALSE(p.rect.contains(p.centre_x, no_pointer));
+        EXPECT_FALSE(p.rect.contains(no_pointer, no_pointer));
     }
     button->place(orvik::Battle::place_floating_button(400, 100, 300));
     EXPECT_EQ(button->rect().left, 357.0f);
@@ -238,15 +300,29 @@
 }
 
 TEST_F(FloatingButtonTest, TeardownWhileHeldReleasesTheCaptureAndThePointerRequest) {
-    for (const bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "detached");
+    struct row_t {
+        const char* what;
+        bool destroy;
+        bool pointer_lost;  // the pointer goes away between the press and the teardown
+    } rows[] = {
+        {"destroyed", true, false},
+        {"detached", false, false},
+        {"destroyed without a pointer", true, true},
+        {"detached without a pointer", false, true},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUp();
         step(110, 210, false);
         step(110, 210, true);
         ASSERT_TRUE(shell->held);
         ASSERT_TRUE(button->holds_pointer_request());
         ASSERT_EQ(live_requests(), 1);
-        if (destroy) {
+        if (row.pointer_lost) {
+            step_without_pointer(true);
+            ASSERT_TRUE(shell->held);
+        }
+        if (row.destroy) {
             button.reset();
         } else {
             // The button lives on after this, so it can be asked about its own state; after
